The tile plan tests never ask for the window of one tile by its index. grid_tile_window promises the same row-major numbering as the full plan, but a mistake in it would go unnoticed. The plan is also not checked as a whole: nothing shows that the tiles of a two-dimensional grid cover each pixel exactly once, and emptiness is tested only for tiles without width. Please cover single-tile lookup, including the largest accepted grid and very large image sizes, exact pixel coverage on a small image, tiles without height, and the path from parsed text to window.

The opening comment of this test file says that it pins the whole path from the text given to --tiles to the pixel window of each tile. It then names parse_tile_grid, plan_tile_windows and split_span as the functions on that path. The header declares a fourth one, grid_tile_window, which returns the window at one index without building the others. No test calls it, so the claim in the comment is wider than what the file checks.

That gap matters because the two functions make the same promise separately. The header defines the tile index as row * columns + column for both. If grid_tile_window divided the index by rows instead of columns, the plan would stay correct while a caller that asks for one tile would get the wrong rectangle. The result would still be a plausible window, so the mistake would be hard to notice in a rendered image.

The simplest strong check is to reuse kPlanCases. Its rows already hold literal windows in index order, so I can walk the expected vector of each row and ask grid_tile_window for each position. I prefer this to comparing grid_tile_window with the result of plan_tile_windows. Both functions probably rest on split_span, and two results that share a mistake would still agree with each other. Literal numbers do not have that weakness, and they follow the rule that the opening comment sets.

The table deserves two more rows for this use. One is a 2x3 grid over 7x10, where neither axis divides evenly and there are more rows than columns. Its column cuts are 0, 3 and 7, and its row cuts are 0, 3, 6 and 10. Tile 2 therefore opens the second row at x 0..3, y 3..6, and tile 3 closes that row at x 3..7, y 3..6. In the 3x2 grid tile 3 opens the second row instead, so the two rows together tie the numbering to the column count.

The other new row is a 2x2 grid over a single pixel. The table already has a row with too many columns and a row with too many rows, but none with both. One pixel in two parts gives 0..0 and 0..1 on each axis, so only tile 3 contains the pixel. Tile 0 has neither width nor height, while tiles 1 and 2 each lack one of them.

Small grids do not show why a lookup by index is useful, so a second table holds cases that would be unreasonable to write out as full plans. A 1000x1000 grid has exactly kMaxTiles tiles. Over a 4000x3000 image each tile is 4 pixels wide and 3 high, which keeps the literals easy to verify by hand. Index 999 gives x 3996..4000, y 0..3, and index 1000 gives x 0..4, y 3..6. Those two neighbours pin the step from one row to the next, and indexes 0 and 999999 pin the two corners.

The same table covers sizes near the top of the 64-bit range. With a width of kMax and three columns, the cut at the start of the last column is 2 * kMax / 3, and that product does not fit in 64 bits. For index 5 of a 3x2 grid the expected window runs from 12297829382473034410 to kMax in x and covers 1..2 in y, because the height is 2. A second case puts kMax on the height, so that a shortcut on either axis alone would be caught. The expected cuts are thirds of kMax, which is divisible by 3.

Literal windows say nothing about grids that are not in a table, so I also want a property check on the plan. The property that matters for tiling is that each pixel belongs to exactly one tile. I count how many windows include each pixel and compare the counts with a vector of ones. A gap leaves a 0 in the counts and an overlap leaves a 2, so one comparison catches both, and a failure prints the counts.

For the sweep I fix the image at 5x4 and vary the grid from 1x1 to 7x6. Varying the image as well would add two more loops for little benefit, because the grids already include counts that divide a side, counts that do not, and counts larger than the side. The counting loop indexes a vector, so a window that reaches past the image would write outside it. The test therefore asserts that x_end and y_end stay within the image before it counts, and it asserts the number of windows first.

The test for empty tiles is also narrower than its name. It plans a 2x1 image in a 3x1 grid and looks at is_empty for the first two windows. Window 0 is x 0..0, y 0..1, so it is empty because its width is 0. The header defines is_empty as width() == 0 || height() == 0, and the second half of that condition is never what makes a tile empty in these two assertions. An is_empty that looked only at the width would pass them.

A 2x1 image in a 1x2 grid gives the missing situation. Tile 0 is x 0..2, y 0..0, so width() is 2, height() is 0 and is_empty() has to be true. Tile 1 is x 0..2, y 0..1 and is not empty. I keep the two existing assertions, check the remaining window of the 3x1 grid as well, and assert the size before indexing the vector.

One connection between the functions is still worth a direct test. The text "3x2" means three columns and two rows, and the window functions have to read the parsed grid in the same way. Over a 10x7 image tile 0 must be x 0..3, y 0..3. If columns and rows were swapped on the way, the width would be cut in two and the height in three, so tile 0 would be x 0..5, y 0..2. I also parse "1000x1000" and look up tile kMaxTiles - 1, which shows that the largest accepted grid is usable up to its last index.

The description test can take a window from a grid instead of a hand-written one only. Tile 1 of a 2x2 grid over 80x50 is x 40..80, y 0..25, which is the window that the present assertion describes. The expected text is therefore already settled, and the message form is checked on a window that the planner really produces.

The opening comment has to change with this, because it names three functions and says that one test sweeps small lengths. It should mention grid_tile_window and say that there are two sweeps, one over lengths and one over grids. Near-equal size stays a property of the length sweep only, since the pixel count does not measure tile sizes. The table walk uses std::size_t for its index, so <cstddef> joins the includes. Everything stays in the test file, and no declaration in the header needs to move.

@@ -1,15 +1,17 @@
 /*
  * Pins how an image is cut into tiles, from the text given to --tiles to the pixel window of each
  * tile. parse_tile_grid turns the text into a grid, plan_tile_windows lays that grid over a width
- * and height, and split_span cuts a single length into parts. Expected values are literal numbers
- * in tables that the tests loop over, so they do not repeat the formula under test. One test
- * sweeps small lengths instead and checks the properties that tiling depends on: no gap, no
- * overlap, near-equal sizes.
+ * and height, grid_tile_window gives one window of that plan by its index, and split_span cuts a
+ * single length into parts. Expected values are literal numbers, mostly in tables that the tests
+ * loop over, so they do not repeat the formula under test. Two tests sweep small inputs instead
+ * and check the properties that tiling depends on. The sweep over lengths checks for no gap, no
+ * overlap and near-equal sizes; the sweep over grids checks that each pixel is in one tile.
  */
 #include "tiles/plan/tile_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -84,6 +86,7 @@
 
 // A window is x start, x end, y start, y end, and x moves fastest: in the 3x2 grid, tile 3 opens
 // the second row. That row is 3..7, one taller than the first, because 7 / 2 rounds down to 3.
+// In the 2x3 grid, tile 2 opens the second row and tile 3 closes it.
 const PlanCase kPlanCases[] = {
     {"one tile", 320, 200, {1, 1}, {{0, 320, 0, 200}}},
     {"3x2 not dividing 10x7",
@@ -93,6 +96,16 @@
      {{0, 3, 0, 3}, {3, 6, 0, 3}, {6, 10, 0, 3}, {0, 3, 3, 7}, {3, 6, 3, 7}, {6, 10, 3, 7}}},
     {"more columns than pixels", 2, 1, {3, 1}, {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 2, 0, 1}}},
     {"more rows than pixels", 2, 1, {1, 2}, {{0, 2, 0, 0}, {0, 2, 0, 1}}},
+    {"2x3 not dividing 7x10",
+     7,
+     10,
+     {2, 3},
+     {{0, 3, 0, 3}, {3, 7, 0, 3}, {0, 3, 3, 6}, {3, 7, 3, 6}, {0, 3, 6, 10}, {3, 7, 6, 10}}},
+    {"more columns and rows than pixels",
+     1,
+     1,
+     {2, 2},
+     {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}}},
 };
 
 TEST(PlanTileWindows, RowMajorWindows) {
@@ -103,8 +116,76 @@
 
 TEST(PlanTileWindows, EmptyTilesAreTheOnesWithoutPixels) {
     const auto windows = plan_tile_windows(2, 1, {3, 1});
+    ASSERT_EQ(windows.size(), 3u);
     EXPECT_TRUE(windows[0].is_empty());
     EXPECT_FALSE(windows[1].is_empty());
+    EXPECT_FALSE(windows[2].is_empty());
+
+    // With too many rows, a tile keeps its width and has no height.
+    const TileWindow flat = grid_tile_window(2, 1, {1, 2}, 0);
+    EXPECT_EQ(flat.width(), 2u);
+    EXPECT_EQ(flat.height(), 0u);
+    EXPECT_TRUE(flat.is_empty());
+    EXPECT_FALSE(grid_tile_window(2, 1, {1, 2}, 1).is_empty());
+}
+
+TEST(PlanTileWindows, EveryPixelIsInExactlyOneTile) {
+    constexpr std::uint64_t kWidth = 5;
+    constexpr std::uint64_t kHeight = 4;
+    // Up to 7x6, so that some grids have more columns or rows than the image has pixels.
+    for (std::uint64_t columns = 1; columns <= 7; ++columns) {
+        for (std::uint64_t rows = 1; rows <= 6; ++rows) {
+            const auto windows = plan_tile_windows(kWidth, kHeight, {columns, rows});
+            ASSERT_EQ(windows.size(), columns * rows);
+            std::vector<int> hits(kWidth * kHeight, 0);
+            for (const TileWindow& window : windows) {
+                // A window past the edge would index outside hits, so the test stops here first.
+                ASSERT_LE(window.x_end, kWidth) << columns << "x" << rows;
+                ASSERT_LE(window.y_end, kHeight) << columns << "x" << rows;
+                for (std::uint64_t y = window.y_start; y < window.y_end; ++y) {
+                    for (std::uint64_t x = window.x_start; x < window.x_end; ++x) {
+                        ++hits[y * kWidth + x];
+                    }
+                }
+            }
+            EXPECT_EQ(hits, std::vector<int>(kWidth * kHeight, 1)) << columns << "x" << rows;
+        }
+    }
+}
+
+TEST(GridTileWindow, FollowsThePlanIndexByIndex) {
+    for (const PlanCase& c : kPlanCases) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(grid_tile_window(c.width, c.height, c.grid, i), c.expected[i])
+                << c.name << ", tile " << i;
+        }
+    }
+}
+
+struct SingleTileCase {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    TileGrid grid;
+    std::uint64_t index;
+    TileWindow expected;
+};
+
+// 1000x1000 has as many tiles as a grid may have; over 4000x3000 each is 4 wide and 3 high. The
+// kMax cases need products of more than 64 bits, once across and once down.
+const SingleTileCase kSingleTileCases[] = {
+    {"first tile", 4000, 3000, {1000, 1000}, 0, {0, 4, 0, 3}},
+    {"end of the first row", 4000, 3000, {1000, 1000}, 999, {3996, 4000, 0, 3}},
+    {"start of the second row", 4000, 3000, {1000, 1000}, 1000, {0, 4, 3, 6}},
+    {"last tile", 4000, 3000, {1000, 1000}, 999999, {3996, 4000, 2997, 3000}},
+    {"huge width", kMax, 2, {3, 2}, 5, {12297829382473034410u, kMax, 1, 2}},
+    {"huge height", 2, kMax, {2, 3}, 2, {0, 1, 6148914691236517205, 12297829382473034410u}},
+};
+
+TEST(GridTileWindow, SingleTilesOfLargePlans) {
+    for (const SingleTileCase& c : kSingleTileCases) {
+        EXPECT_EQ(grid_tile_window(c.width, c.height, c.grid, c.index), c.expected) << c.name;
+    }
 }
 
 struct GridCase {
@@ -146,6 +227,19 @@
     }
 }
 
+TEST(ParseTileGrid, ParsedGridCutsColumnsAcrossAndRowsDown) {
+    const auto grid = parse_tile_grid("3x2");
+    ASSERT_TRUE(grid) << grid.error();
+    // With the counts swapped, tile 0 would be 0..5 by 0..2.
+    EXPECT_EQ(grid_tile_window(10, 7, *grid, 0), (TileWindow{0, 3, 0, 3}));
+    EXPECT_EQ(grid_tile_window(10, 7, *grid, 5), (TileWindow{6, 10, 3, 7}));
+
+    const auto largest = parse_tile_grid("1000x1000");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(grid_tile_window(4000, 3000, *largest, kMaxTiles - 1),
+              (TileWindow{3996, 4000, 2997, 3000}));
+}
+
 TEST(ParseTileGrid, ErrorsSayWhatIsExpected) {
     EXPECT_EQ(parse_tile_grid("3by2").error(),
               "--tiles wants COLSxROWS with two positive counts, such as 4x3, not '3by2'");
@@ -155,6 +249,7 @@
 
 TEST(DescribeWindow, HalfOpenRanges) {
     EXPECT_EQ(describe_window({40, 80, 0, 25}), "x 40..80, y 0..25");
+    EXPECT_EQ(describe_window(grid_tile_window(80, 50, {2, 2}, 1)), "x 40..80, y 0..25");
 }
 
 }  // namespace
